The check reply gives servers as "host@port" and the newest version as "version@patch", and today any space next to the '@' is taken as part of the value. With "Vvid: 5.1 @ 12" the version becomes "5.1 " with a trailing space, so an installation that already has 5.1 looks out of date. "Visrv: img @ 80" likewise gives an image URL with spaces inside the address. Please accept spaces on either side of the '@' in the image server, redirect server and version fields, and give the same results as without them. Replies without such spaces must give what they give now.

Both kinds of paired field are divided at the first '@', and neither division looks at the characters beside it. `ServerBase` finds the '@' with `strchr`, overwrites it with ':' and formats the whole buffer into the URL. `TakeReply` calls `latest.CutAt('@')`, which puts a terminator where the '@' was and returns the address of the next character. `FindReplyField` is documented to trim white space at both ends of the value, but that does not help with spaces in the middle, which is where they end up when they surround the '@'.

Take "Vvid: 5.1 @ 12". The trimmed value is "5.1 @ 12"; `CutAt` leaves "5.1 " as the version and returns " 12" as the patch. The code that receives the result compares the installed version with `GetLatestVersion()` through `strcmp`, so "5.1" and "5.1 " count as different versions. The patch suffers less, because its number is read with `atoi`, which skips leading blanks, but the stored text still isn't the one meant. For "Visrv: img @ 80" the replacement gives "img : 80", and the format turns that into "http://img : 80/srv/i?", which is not a usable address.

I want one rule for dividing such a value, so I put it in `ReplyField` as `SplitAtSign`. It calls `CutAt('@')`, trims the spaces from the end of the first part, and returns the second part from its first character that is not a space, which `strspn` finds. With the first example the version is "5.1" and the patch is "12"; with the second the parts are "img" and "80". I don't put the trimming into `CutAt` itself, because that function is a general cut at any character and its meaning should stay that simple.

`ServerBase` can no longer just overwrite the '@' in place, since the two parts may now be separated by more than one character. It builds the address in a `CString` instead: the host, then ':' and the port when there was an '@'. "img @ 80" therefore gives "http://img:80/srv/i?", exactly as "img@80" does. Moving the characters together inside the buffer would save an allocation, but it would be harder to read for a job that handles two such fields per reply.

The odd forms keep their present results. A server without '@' makes `SplitAtSign` return NULL, so the host alone goes into the URL, as today. "img@" still gives "img:", because the port is then an empty text and not NULL. With "a@b@c" only the first '@' divides, so the address is still "a:b@c". A version without '@' still leaves `patch` NULL, and the `IsStorable` check beside it already allows for that.

I trim the space character alone, not all white space. `IsStorable` probably turns down tabs along with other control characters, so a version with a tab before the '@' most likely counts as none today, and I don't want to start accepting it here. Spaces inside a part, such as "5.1 beta@12", stay too, because only those touching the '@' can be called padding.

The order in `TakeReply` matters: the split happens before `IsStorable` sees either part, so the check applies to the texts that would really be kept. `SplitAtSign` needs a value to work on, as `CutAt` does, and both places return early when `Get()` gives NULL. The returned pointer lies inside the buffer of the holder, so it stays valid for as long as the `ReplyField` does, which covers its use in both functions.

Tests should feed replies with spaces before the '@', after it and on both sides, for "Visrv", "Vrsrv" and "Vvid", and expect the same URLs, version and patch as the compact forms give. A server without a port, a version without a patch, "img@" and "a@b@c" are worth pinning next to them, so that the new way of building the address is held to the old results. A version with an inner space should keep that space.

@@ -6,6 +6,16 @@
 #include "net/ReplyFields.h"
 
 namespace {
+
+// Takes the spaces off the end of the text, in place. Only the space itself
+// counts: a control character stays, for IsStorable to turn down.
+void TrimSpacesAtEnd(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+}
 
 // A reply field, freed with the holder.
 class ReplyField {
@@ -29,6 +39,17 @@
         *found = '\0';
         return found + 1;
     }
+    // Splits a value of two parts at its first '@': Get gives the first part
+    // from then on, and the second is returned, or NULL when there is no '@'.
+    // Spaces on either side of the '@' belong to neither part.
+    const char* SplitAtSign()
+    {
+        char* second = CutAt('@');
+        if (!second)
+            return NULL;
+        TrimSpacesAtEnd(m_value);
+        return second + strspn(second, " ");
+    }
 
 private:
     char* m_value;
@@ -49,15 +70,19 @@
 }
 
 // "host@port" as the base of a service URL: "http://host:port/srv/i?".
+// Spaces around the '@' are left out of the URL.
 bool ServerBase(const char* reply, const char* name, const char* format, CString* base)
 {
     ReplyField server(reply, name);
     if (!server.Get())
         return false;
-    char* at = strchr(server.Get(), '@');
-    if (at)
-        *at = ':';
-    base->Format(format, server.Get());
+    const char* port = server.SplitAtSign();
+    CString address(server.Get());
+    if (port) {
+        address += ':';
+        address += port;
+    }
+    base->Format(format, address.Text());
     return true;
 }
 
@@ -132,7 +157,9 @@
     ReplyField latest(reply, "Vvid");
     if (!latest.Get())
         return;
-    const char* patch = latest.CutAt('@');
+    // "version@patch". A space left on the version would make it differ from
+    // the same version installed.
+    const char* patch = latest.SplitAtSign();
     // A version or patch that could not be stored whole counts as none.
     if (!IsStorable(latest.Get()) || (patch && !IsStorable(patch)))
         return;
